Starting a second simulator on a `--pty` path that another one still uses should be a clean handover. Today the path is briefly missing during the switch, and when the older simulator closes its pty it deletes the link that now belongs to the newer one. A host should keep finding the newest simulator's terminal at that path, and a failed start should leave the earlier link in place.

`OpenPty` removes whatever is at `linkPath` and then calls `QFile::link`. Between those two calls the path does not exist, so a host that opens it at that moment fails. If `QFile::link` itself fails, the earlier link is already gone. `ClosePty` has the other half of the problem: it removes `ptyLink` whenever that string is non-empty, without checking where the link points now.

Suppose simulator A has `/dev/pts/4` and simulator B then starts with the same path, `/tmp/printer`, and gets `/dev/pts/5`. Under the present code B replaces the link correctly, but when A closes, it deletes `/tmp/printer` even though that link leads to `/dev/pts/5`. B keeps running and no host can find it by name. With the new code A compares the link's target, `/dev/pts/5`, with its own device, `/dev/pts/4`, and leaves the link alone. When B closes, the two match and the link is removed.

For the opening side I create the link under a temporary name beside the target, `linkPath` plus a dot and the process id, and rename it onto `linkPath`. `std::rename` replaces an existing file or link in one step, whereas `QFile::rename` refuses to overwrite, so the standard function is the right one here. It needs `<cstdio>` and paths encoded with `QFile::encodeName`. I considered refusing to start when a link already exists, but a crashed run also leaves a link behind, and its device number may since have been reused, so an existing target does not prove that another simulator is alive. Letting the newcomer win also keeps today's behaviour for anyone who restarts on the same path.

In `ClosePty` the check has to come before the descriptors are closed. `ptsname` needs the open master, and once the master is closed the system may give the same device name to another pty, which would make the comparison meaningless. A non-empty `ptyLink` means that `OpenPty` got past the link step, so the master should still be open at that point. A small window remains between reading the target and removing the link, which I accept for a test tool. A regular file that someone has put at the path is now also left alone on close, because `QFile::symLinkTarget` returns an empty string for it. On a failed rename, for example when `linkPath` is a directory, the temporary link is removed and the caller gets the same "cannot link" text as before.

A test should open two `SimServer` objects on one path, destroy the first, and check that the link still exists and has the target it had after the second opened. Destroying the second should then remove it. The destructor probably calls `ClosePty`, which is worth confirming first. Another case should pass a directory as the path and check that `OpenPty` returns false and leaves no temporary link beside it.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -38,9 +39,16 @@
     ::cfmakeraw(&t);
     ::tcsetattr(ptySlave, TCSANOW, &t);
     ::fcntl(ptyMaster, F_SETFL, ::fcntl(ptyMaster, F_GETFL) | O_NONBLOCK);
-    // Any earlier file at the link path is removed first so that the link can be created.
-    QFile::remove(linkPath);
-    if (!QFile::link(QString::fromLocal8Bit(name), linkPath)) {
+    // The link is made under a temporary name and then renamed onto the link path. The rename
+    // replaces any earlier file there in one step, so a host never finds the path missing while
+    // this simulator takes it over from another one.
+    const QString freshLink = linkPath + QLatin1Char('.') + QString::number(::getpid());
+    // A crashed run with the same process id may have left this name behind.
+    QFile::remove(freshLink);
+    if (!QFile::link(QString::fromLocal8Bit(name), freshLink)
+        || std::rename(QFile::encodeName(freshLink).constData(),
+                       QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(freshLink);
         *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, QString::fromLocal8Bit(name));
         return false;
     }
@@ -89,16 +97,22 @@
 
 void SimServer::ClosePty()
 {
+    // The link is removed only if OpenPty got far enough to create it and it still points to this
+    // pty; a simulator started later may have taken the path over. This comes before the close
+    // because ptsname needs the open master, and because the system can give the device name to
+    // another pty afterwards.
+    if (!ptyLink.isEmpty()) {
+        const QString device = QString::fromLocal8Bit(::ptsname(ptyMaster));
+        if (QFile::symLinkTarget(ptyLink) == device)
+            QFile::remove(ptyLink);
+    }
+    ptyLink.clear();
     if (ptyMaster >= 0)
         ::close(ptyMaster);
     if (ptySlave >= 0)
         ::close(ptySlave);
     // Resetting to -1 makes a second call close nothing, and WriteNow stops writing to the pty.
     ptyMaster = ptySlave = -1;
-    // The link is removed only if OpenPty got far enough to create it.
-    if (!ptyLink.isEmpty())
-        QFile::remove(ptyLink);
-    ptyLink.clear();
 }
 
 } // namespace qmsim
